The readers for single floating-point arguments are barely checked. For one such value, the clamping test tries only NaN and positive infinity against one range, and SetterDoubleArgument is not checked at all. A reader that ignored the lower limit or let NaN into a setter could slip through. Please pin down what NumberValue, DoubleArgument, SetterDoubleArgument and ClampedDoubleArgument give for ordinary, huge, infinite, missing and wrongly typed values, and where NaN is passed on or replaced, including NaN inside a list of numbers. Existing checks stay, and the program's behaviour does not change.

The opening comment of this test file describes two parameterized suites, one for single integers and one for lists of numbers. Single doubles have no table of their own, although the plug-in has four functions that return one: NumberValue, DoubleArgument, SetterDoubleArgument and ClampedDoubleArgument. That is the gap I want to close.

The clamping test shows how thin the present coverage is. It reads NaN and positive infinity through ClampedDoubleArgument with the default 0.2 and the range 0.0 to 1.0, and expects 0.2 and 1.0. No value in it lies below the range, and no value lies inside it. An implementation that forgot the lower limit would still give 1.0 for infinity and could still give 0.2 for NaN, so both checks would pass.

SetterDoubleArgument matters more than its size suggests. Its contract is that of DoubleArgument, except that NaN takes the fallback, because a NaN that reaches the mix silences it for good. ClampedDoubleArgument is defined as the same reader limited to a range, so the clamping test touches the rule only indirectly. I want the rule checked on SetterDoubleArgument itself.

The natural shape is the one the integers already have: a case struct with a name, a PrintTo, a fixture class and a table with one test body. I call the struct DoubleCase. It carries two expected numbers. The field expected holds what NumberValue, DoubleArgument and SetterDoubleArgument return, and the field clamped holds what ClampedDoubleArgument returns for 0.0 to 1.0.

I considered a separate table for each reader, but that would repeat the same values and hide the point that three of the readers agree on everything except NaN. Reading one value through all four in one body states that agreement directly. When one reader drifts from the others, the failing expectation shows which one it is, and the case name shows for which value.

The default in that body has to be distinguishable from any real conversion, so I use 0.25. The text case holds "0.5", which would give 0.5 if somebody began to parse text. The boolean true would probably become 1.0 if it were converted, and null would probably become 0.0. The typed list holds the single number 0.5. A result of 0.25 therefore means that the value was not read as a number.

Take 3.9 as a first example. The present clamping test contains no finite number, so nothing there says what such a value gives. In the new table, 3.9 must come back as 3.9 from the first three readers, which also shows that no truncation happens on the way, and as 1.0 from the clamped one. Its counterpart -3.9 must come back unchanged from the first three and as 0.0 from the clamped reader, and this is the case that catches a missing lower limit.

Integers need their own rows, because the codec keeps the integer kinds apart from doubles. The int32 value 7 gives 7.0 and the int64 value -5 gives -5.0. The int64 value 2^40 gives 1099511627776.0, which a double represents exactly. That row also guards against someone routing the double readers through the 32-bit integer path, where the value would saturate. The row for 1e300 makes the same point for a double.

The edges of the range deserve a look too. The values 0.0 and 1.0 are inside the range and must come back as they are. Both infinities are ordered, so the unclamped readers hand them on and the clamped reader gives 1.0 and 0.0. EXPECT_DOUBLE_EQ accepts two infinities of the same sign as equal, so these rows need no special treatment.

NaN does not fit the table, for two reasons. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, and NaN is the one value on which SetterDoubleArgument and DoubleArgument differ. It gets a test of its own: with the default 0.2, NumberValue and DoubleArgument must return NaN, which I check with std::isnan, while SetterDoubleArgument must return 0.2. The clamped result for NaN is already pinned to 0.2 right beside it. The use of std::isnan calls for the cmath header.

The table always clamps to 0.0 and 1.0, so a reader with those limits hard-coded would pass it. A short test with other ranges rules that out. The value -6.0 must stay -6.0 between -60.0 and 12.0, but become 0.0 between 0.0 and 1.0. The integer 40 must become 12.0 in the first range and stay 40.0 between 0.0 and 100.0. In these four checks the default 0.5 is never the expected answer.

A missing key is a different path from a key that holds null, since the lookup falls back to a shared null. The test for missing keys already confirms that IntArgument gives its fallback of -1 there. I extend it with the three double readers that take a key, each with the default 0.5. For the clamped reader 0.5 lies inside the range on purpose, because I do not want this check to settle what happens to a default outside the limits.

Lists raise the same NaN question. A list element is read by the rules for a lone value, so Number should return NaN and Int should return 0. I check a typed list of doubles and a plain list, both holding NaN and 0.5, since a sender may choose either form. Passing -1 as the second argument of Int makes the check sharper: NaN is of a numeric kind, so the answer must still be 0 and not -1. The element 0.5 after it shows that the NaN does not disturb its neighbour.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does become wrong, because it counts two suites, so I correct it to three and add a sentence on how the double readers treat NaN. The expected values follow from the documented contracts of the readers and from the checks already in place, so I expect the new tests to pass with the readers as they are; running them still has to confirm that.

@@ -3,13 +3,15 @@
  * test builds an argument map or a single value and reads it back, expecting a default, an empty
  * result or a converted number rather than an error. Numbers convert between integer and floating
  * kinds, and those too large for 32 bits stop at the limit, while text and booleans do not count
- * as numbers. The two parameterized suites run one test body over a table of cases, for single
- * integers and for lists of numbers.
+ * as numbers. NaN is of a numeric kind, so the plain double readers hand it on, while the readers
+ * for setters give the default. The three parameterized suites run one test body over a table of
+ * cases, for single integers, for single doubles and for lists of numbers.
  */
 #include "channel_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -61,6 +63,56 @@
                       IntCase{"NullTakesTheDefault", EncodableValue(), 42}),
     [](const auto& info) { return info.param.name; });
 
+struct DoubleCase {
+    std::string name;
+    EncodableValue value;
+    // The result of NumberValue, DoubleArgument and SetterDoubleArgument, which differ only on NaN.
+    double expected;
+    // The result of ClampedDoubleArgument for the range 0.0 to 1.0.
+    double clamped;
+};
+void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.name; }
+
+class ChannelArgumentsDouble : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(ChannelArgumentsDouble, ReadsNumbersAndDefaultsTheRest) {
+    // No case converts or clamps to 0.25, so that result can only be the default.
+    const double fallback = 0.25;
+    const EncodableMap arguments{{EncodableValue("x"), GetParam().value}};
+    EXPECT_DOUBLE_EQ(NumberValue(GetParam().value, fallback), GetParam().expected);
+    EXPECT_DOUBLE_EQ(DoubleArgument(arguments, "x", fallback), GetParam().expected);
+    EXPECT_DOUBLE_EQ(SetterDoubleArgument(arguments, "x", fallback), GetParam().expected);
+    EXPECT_DOUBLE_EQ(ClampedDoubleArgument(arguments, "x", fallback, 0.0, 1.0),
+                     GetParam().clamped);
+}
+
+// Nothing is truncated or held to 32 bits here, so 2^40 and 1e300 come through whole. NaN has a
+// test of its own, because it equals nothing and the readers disagree on it.
+INSTANTIATE_TEST_SUITE_P(
+    Lenient, ChannelArgumentsDouble,
+    ::testing::Values(DoubleCase{"InsideTheRange", EncodableValue(0.75), 0.75, 0.75},
+                      DoubleCase{"LowerBound", EncodableValue(0.0), 0.0, 0.0},
+                      DoubleCase{"UpperBound", EncodableValue(1.0), 1.0, 1.0},
+                      DoubleCase{"BelowTheRange", EncodableValue(-3.9), -3.9, 0.0},
+                      DoubleCase{"AboveTheRange", EncodableValue(3.9), 3.9, 1.0},
+                      DoubleCase{"Int32", EncodableValue(7), 7.0, 1.0},
+                      DoubleCase{"Int64", EncodableValue(std::int64_t{-5}), -5.0, 0.0},
+                      DoubleCase{"HugeInt64", EncodableValue(std::int64_t{1} << 40),
+                                 1099511627776.0, 1.0},
+                      DoubleCase{"HugeDouble", EncodableValue(1e300), 1e300, 1.0},
+                      DoubleCase{"Infinity",
+                                 EncodableValue(std::numeric_limits<double>::infinity()),
+                                 std::numeric_limits<double>::infinity(), 1.0},
+                      DoubleCase{"NegativeInfinity",
+                                 EncodableValue(-std::numeric_limits<double>::infinity()),
+                                 -std::numeric_limits<double>::infinity(), 0.0},
+                      DoubleCase{"BooleanTakesTheDefault", EncodableValue(true), 0.25, 0.25},
+                      DoubleCase{"TextTakesTheDefault", EncodableValue("0.5"), 0.25, 0.25},
+                      DoubleCase{"ListTakesTheDefault", EncodableValue(std::vector<double>{0.5}),
+                                 0.25, 0.25},
+                      DoubleCase{"NullTakesTheDefault", EncodableValue(), 0.25, 0.25}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ChannelArguments, MissingKeyIsASharedNull) {
     const EncodableMap arguments{{EncodableValue("a"), EncodableValue(1)}};
     EXPECT_TRUE(FindArgument(arguments, "b").isNull());
@@ -68,6 +120,9 @@
     // key belongs to neither map.
     EXPECT_EQ(&FindArgument(arguments, "b"), &FindArgument(EncodableMap{}, "c"));
     EXPECT_EQ(IntArgument(arguments, "b", -1), -1);
+    EXPECT_DOUBLE_EQ(DoubleArgument(arguments, "b", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(SetterDoubleArgument(arguments, "b", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(ClampedDoubleArgument(arguments, "b", 0.5, 0.0, 1.0), 0.5);
 }
 
 // A list, a number and null all give an empty map, so later lookups simply find their keys
@@ -113,6 +168,28 @@
     };
     EXPECT_DOUBLE_EQ(ClampedDoubleArgument(arguments, "nan", 0.2, 0.0, 1.0), 0.2);
     EXPECT_DOUBLE_EQ(ClampedDoubleArgument(arguments, "inf", 0.2, 0.0, 1.0), 1.0);
+}
+
+// The limits are the caller's: each value is kept in one range and moved to the nearer limit of
+// the other.
+TEST(ChannelArguments, ClampedLevelsKeepToTheCallersRange) {
+    const EncodableMap arguments{
+        {EncodableValue("low"), EncodableValue(-6.0)},
+        {EncodableValue("high"), EncodableValue(40)},
+    };
+    EXPECT_DOUBLE_EQ(ClampedDoubleArgument(arguments, "low", 0.5, -60.0, 12.0), -6.0);
+    EXPECT_DOUBLE_EQ(ClampedDoubleArgument(arguments, "low", 0.5, 0.0, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(ClampedDoubleArgument(arguments, "high", 0.5, -60.0, 12.0), 12.0);
+    EXPECT_DOUBLE_EQ(ClampedDoubleArgument(arguments, "high", 0.5, 0.0, 100.0), 40.0);
+}
+
+// The plain readers hand NaN on as the number it was sent as; a setter must not receive it.
+TEST(ChannelArguments, SetterValuesTurnNotANumberIntoTheDefault) {
+    const EncodableValue notANumber(std::numeric_limits<double>::quiet_NaN());
+    const EncodableMap arguments{{EncodableValue("nan"), notANumber}};
+    EXPECT_TRUE(std::isnan(NumberValue(notANumber, 0.2)));
+    EXPECT_TRUE(std::isnan(DoubleArgument(arguments, "nan", 0.2)));
+    EXPECT_DOUBLE_EQ(SetterDoubleArgument(arguments, "nan", 0.2), 0.2);
 }
 
 // Every form the codec carries a list of numbers in reads alike: the same numbers, whichever
@@ -167,6 +244,22 @@
         NumberListCase{"EmptyTypedList", EncodableValue(std::vector<double>{}), {}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// NaN in a list reads as a lone NaN does, in the typed and in the plain form: still NaN as a
+// double, and 0 as an integer. It is of a numeric kind, so the caller's -1 is not used.
+TEST(ChannelArguments, ANumberListHandsNotANumberOn) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const EncodableValue& value :
+         {EncodableValue(std::vector<double>{notANumber, 0.5}),
+          EncodableValue(EncodableList{EncodableValue(notANumber), EncodableValue(0.5)})}) {
+        const std::optional<NumberList> list = NumberList::Of(value);
+        ASSERT_TRUE(list) << kindName(value.kind());
+        ASSERT_EQ(list->size(), 2u) << kindName(value.kind());
+        EXPECT_TRUE(std::isnan(list->Number(0))) << kindName(value.kind());
+        EXPECT_EQ(list->Int(0, -1), 0) << kindName(value.kind());
+        EXPECT_DOUBLE_EQ(list->Number(1), 0.5) << kindName(value.kind());
+    }
+}
+
 // A lone number is not taken as a list of one, and the text "1,2" is not split.
 TEST(ChannelArguments, ANumberListIsNoneForOtherKinds) {
     for (const EncodableValue& value :
